Picking a line is written out several times in the pick-checking window. Scan has one branch for the first matching line and another for every matching line, and each has its own search, its own no-match check, its own move and its own success sound. Every caller of PickCurrentLine must also remember to delete the row afterwards, or the line ends up in both lists. We want a single scan path and a pick that is complete in itself. Which lines move, their order, the label text, the sounds and the grid refreshing should stay as they are.

Scan splits on CB1. Unchecked, it looks for the first matching row with FindPeekRecord, goes there with SetRecNo, calls PickCurrentLine, deletes the row and plays OKWAV. Checked, it collects the IDs of all matching rows with PeekRecords, locates each one again by ID, and then does the same pick, delete and sound. Both branches also have their own test that calls NoMatchingCode when nothing matches. The only real differences are how many rows are taken and whether the grids are suspended meanwhile, yet any change to the no-match check or the success sound has to be made twice.

The second awkward point is the contract of PickCurrentLine. It copies the current row of SPCodeNQ into SPCodeYQ and leaves the deletion to its caller, as its closing comment admits. Both Scan branches and AddYBtnClick follow the call with SPCodeNQ.Delete() at once, so nobody uses the half-finished state. A future caller that forgets the deletion would leave the same line in both lists. I therefore put the deletion at the end of PickCurrentLine, after the label text and the copy, because both of those read the row that is about to go. Its declaration comment speaks of marking and appending, which stays true although it does not mention the deletion.

For the search I use FindPeekRecord in both modes, since it already stops when its callback returns true. The callback stores the record number of each match and returns true only when CB1 is unchecked and something has been found. With CB1 unchecked the search still ends at the first match, and with CB1 checked the callback never returns true, so the search covers the whole list. One emptiness test then serves both modes.

The other candidate is to keep IDs and send the single-line case through Locate as well. I prefer record numbers, because the single-line case already takes the row where it was found and would otherwise pay for a second search. The present comment gives the reason for using IDs: each deletion shifts the record numbers. That shift is predictable here, because the numbers are gathered in ascending order and each move deletes exactly one earlier row. Subtracting the count of rows already moved gives the current position. This relies on SPCodeNQ keeping its order during the loop; PickCurrentLine only reads it before deleting the row, so that should hold.

Take three rows with the codes A1, B2 and A3, and a compared part of A. With CB1 checked, the present code gathers the IDs of rows 1 and 3 and locates each in turn. The new code gathers 1 and 3, goes to record 1, and after that deletion goes to record 2, where A3 now stands. B2 remains in both versions, and the label ends on A3. With CB1 unchecked, both versions take record 1 only and leave B2 and A3. A part of Z matches nothing, so NoMatchingCode runs and no row moves.

Suspending the grids has to stay conditional. Today the single-line branch never calls BeginUpdate, so the grids follow that one move directly. Suspending them for every scan would probably cost a full footer pass each time, so both the suspension and its ScopeExit depend on the same copied flag. The ScopeExit still resumes the grids if a move throws while they are suspended.

One corner differs in principle. The present loop skips a row whose ID cannot be located again, while positions always lead to the row that matched. The IDs probably come from real order lines, so I expect no difference in practice. The ID field also drops out of the list of fields the search reads, as only SPBM is needed now.

Tests should pin down a checked scan with matches that are separated by a non-matching row, and also one with adjacent matches, because a wrong offset would show there. They should check the remaining rows, the order of the picked rows and the final label. An unchecked scan with several matches should move only the first, and AddYBtnClick should leave the line in the picked list alone, which guards against a missing or doubled deletion.

@@ -211,8 +211,9 @@
     if (AllPicked(lines)) PutBool(list_.ScanSPMQ, "ALLMXHave", true);
   }
   XXLab.SetCaption(message + LineText(SPCodeNQ));
-  // Copied before the caller deletes the row, since CopyLine reads SPCodeNQ's current row.
+  // Copied before the row is deleted, since CopyLine reads SPCodeNQ's current row.
   CopyLine(SPCodeNQ, SPCodeYQ);
+  SPCodeNQ.Delete();
 }
 
 // Example: with positions 3 and 5, a scan of AB12345 compares 123, which matches a line whose code
@@ -226,44 +227,34 @@
   // the in-memory filter's LIKE compares (with case): built into a filter
   // text, a quote would break it and "%" or "_" would match anything.
   TField& code = SPCodeNQ.FieldByName("SPBM");
-  TField& id = SPCodeNQ.FieldByName("ID");
-  const std::vector<TField*> fields{&code, &id};
+  const std::vector<TField*> fields{&code};
   const auto matches = [&] { return code.AsString().find(part) != std::string::npos; };
-  if (!CB1.Checked()) {
-    // The first matching line only: the search ends there, and the line is
-    // taken where it was found.
-    const int at = SPCodeNQ.FindPeekRecord(1, SPCodeNQ.RecordCount(), [&](int) { return matches(); }, &fields);
-    if (at == 0) {
-      NoMatchingCode();
-      return;
-    }
-    SPCodeNQ.SetRecNo(at);
-    PickCurrentLine("匹配商品编码:");
-    SPCodeNQ.Delete();
-    PlaySound("OKWAV");
-    return;
-  }
-  // The ids are gathered in one pass and each line is found again by ID, since every move deletes
-  // a row and shifts the record numbers.
-  std::vector<int32_t> ids;
-  SPCodeNQ.PeekRecords(1, SPCodeNQ.RecordCount(), [&](int) {
-    if (matches()) ids.push_back(id.AsInteger());
+  const bool all = CB1.Checked();
+  // The record numbers of the matching lines; unless all are wanted, the search ends at the first.
+  std::vector<int> found;
+  SPCodeNQ.FindPeekRecord(1, SPCodeNQ.RecordCount(), [&](int at) {
+    if (matches()) found.push_back(at);
+    return !all && !found.empty();
   }, &fields);
-  if (ids.empty()) {
+  if (found.empty()) {
     NoMatchingCode();
     return;
   }
-  // Many lines move: the grids follow once at the end.
-  NGrid.BeginUpdate();
-  YGrid.BeginUpdate();
-  ScopeExit resume([this] {
+  // Many lines may move: the grids follow once at the end. A single line they follow directly.
+  if (all) {
+    NGrid.BeginUpdate();
+    YGrid.BeginUpdate();
+  }
+  ScopeExit resume([this, all] {
+    if (!all) return;
     NGrid.EndUpdate();
     YGrid.EndUpdate();
   });
-  for (int32_t lineId : ids) {
-    if (!SPCodeNQ.Locate("ID", Variant(lineId), 0)) continue;
+  // Every move deletes a row, so the later record numbers shift down by the lines already moved.
+  int moved = 0;
+  for (const int at : found) {
+    SPCodeNQ.SetRecNo(at - moved++);
     PickCurrentLine("匹配商品编码:");
-    SPCodeNQ.Delete();
   }
   PlaySound("OKWAV");
 }
@@ -276,7 +267,6 @@
 void TScanSPCodeFormState::AddYBtnClick() {
   if (!SPCodeNQ.Active() || SPCodeNQ.IsEmpty()) return;
   PickCurrentLine("商品编码:");
-  SPCodeNQ.Delete();
 }
 
 // ALLMXHave is cleared whenever the order is found, even when its line is not.
